The lobbyd login benchmarks do not fully account for the answers they time. When an owner's login or page token is refused with a code other than busy or held, its time goes into the results but no counter shows it. goal_ms also averages quick refusals with real logins, so a run full of refusals can look fast. In the crowd, fresh-burst and full-queue benchmarks, every goal frame should count under exactly one outcome, with the first unexpected code shown and the mean time of served frames reported separately. lately_failed should include unexpected refusals. Existing counter names stay.

These benchmarks say how long an owner or a newcomer waits for an answer, and that number means little unless the reader also knows what kind of answer came back. So I start with how each goal frame classifies its answer, because each of them does it a little differently today.

BM_OwnerInCrowd keeps three local integers: busy, held and unanswered. For a page token it adds to them when the status is 503, 429 or 0. For a login it adds to them when the refusal is 2013 or 2012, or when there was neither a login nor a refusal. Any other refusal code and any other status matches none of these tests, so the frame is timed and then counted nowhere.

BM_NewcomerInCrowd does this better. It has a fourth integer, odd, for a status that is neither the good one nor one of the known ones, and for a refusal outside 2013 and 2012. OwnerCounts, which serves the fresh-burst benchmark and the owner half of BM_AtFullQueue, has no such count. BM_AtFullQueue does report odd, but only its newcomer branch ever adds to it, so in the owner run the counter reads 0 whatever the owner was told.

Take an owner's login in the crowd that is refused with code 2001. With the present lines busy, held and unanswered all stay 0, and worst_ms may even be set by that frame. The report looks like a clean run in which the owner logged in. With the new lines the same frame gives odd 1 and odd_code 2001, and served stays 0 for it, so the reader sees both that something went wrong and what it was.

The second weakness is the mean. SideBySide divides the time of all goal frames by their number, so a refusal that comes back at once pulls goal_ms down. Suppose three goal frames take 4000 ms, 4000 ms and 1 ms, and the last one is told busy. goal_ms comes out at about 2667, which is a wait that no player had. The present counters show busy 1 and worst_ms 4000, and the reader has to guess the rest. With the new lines served is 2 and served_ms is 4000.

I do not want to change goal_ms itself. It comes from SideBySide, which knows nothing about answers and which other benchmarks probably share, and its ratio to the anchor is a figure that people may compare between builds. A separate served_ms beside it keeps the old figures comparable and gives the honest one as well.

The smallest fix would be to add an odd integer to BM_OwnerInCrowd and to OwnerCounts. That would leave the same classification written out in several places, and this duplication is why the owner benchmarks lack what the newcomer one has. The served time would then have to be added in each of those places too. I prefer one description of an outcome and one Tally that times a request, sorts its answer and writes the counters.

An Answer holds an Outcome and the code it was read from. Logins and web statuses are read by two separate functions, answerOfLogin and answerOfStatus, because their numbers belong to different sets: a login refused with a code of 503 is odd today for a newcomer, and it must not become busy just because a web status of 503 is. A status of 200 is the good one for both registrations and tokens, which is what BM_NewcomerInCrowd already expects in both cases.

Tally::timed takes a callable that returns an Answer, so a goal frame cannot be timed without also being sorted. The switch over Outcome puts each frame under exactly one of served, busy, held, unanswered and odd, and the five counts therefore add up to the number of goal frames. That is also the check I would make by hand after a run.

Connection failures need some care. At present a failed connectFrom counts as unanswered and returns early. loginFrom keeps this by returning a default Answer, whose outcome is Unanswered. The Client still lives and closes inside the timed call, so the time of a frame covers the same work as before: connecting, logging in and disconnecting.

When no frame is served there is no mean to give, so served_ms is 0 in that case. The reader tells this apart from a fast run by served being 0 beside it. This is the likely picture for newcomers at the full queue, who are meant to be told busy. odd_code keeps the first odd code and not the last, because the first one usually points at the cause, and it stays 0 while odd is 0.

CrowdRun loses its own timed and worstMs and holds a Tally named goal instead. Its report then needs only the State, since the counts are no longer loose integers in each benchmark, and it still adds crowd_per_s itself because only the crowd knows that figure. In BM_OwnerBesideFreshBurst there is no CrowdRun, so two tallies stand on their own: one for the goal and one for the three logins that come before each burst.

The second of these changes a visible number. lately_failed is the sum of busy, held and unanswered today, so a login refused with some other code does not count as failed, although the owner did not get in. With failed() it also includes the odd ones. That can only raise the counter, and only when something really was refused. The names busy, held, unanswered, worst_ms, odd, burst_ms, burst_unsent and crowd_per_s all stay, so a script that reads them keeps working.

The comment at the head of the file lists the counters for the first benchmark, and the later ones refer back to it. I want the full list there, with a word on why served_ms and goal_ms can differ. BM_UnknownNameBesideWrongPassword stays as it is: it expects a refusal and already counts every answer that is not the one it waits for, so a served time would mean nothing there.

@@ -8,9 +8,13 @@
 // is sent again: at once after an answer, after a second after a refusal).
 // The goal: an owner's login (web 0) or page token (web 1) from his own
 // address, each frame another owner, given up after 60 s. The anchor: one
-// check at the same cost on the bench's thread. Counters: busy (2013 or 503),
-// held (2012 or 429), unanswered, the slowest answer (worst_ms), and the
-// crowd's logins answered a second.
+// check at the same cost on the bench's thread. Counters, the same in all the
+// benchmarks here but the last: each goal frame is one of served, busy (2013
+// or 503), held (2012 or 429), unanswered (no connection included) or odd (any
+// other refusal or status; odd_code is the first of them); the slowest frame
+// (worst_ms); the mean of the served frames alone (served_ms: a quick refusal
+// lowers goal_ms, not this); and, where there is a crowd, its logins answered
+// a second (crowd_per_s).
 //
 // BM_NewcomerInCrowd/<addresses>/<what>: the same crowd; the goal is a
 // newcomer's hash from an address no account of his used: a login (what 0),
@@ -218,6 +222,94 @@
     }
 };
 
+// What became of one request, and the refusal code or status that told it (0:
+// a login answered, or no answer at all).
+enum class Outcome { Served, Busy, Held, Unanswered, Odd };
+struct Answer {
+    Outcome outcome = Outcome::Unanswered;
+    int code = 0;
+};
+
+Answer answerOfLogin(const LoginAnswer& a)
+{
+    if (a.loggedIn)
+        return {Outcome::Served, 0};
+    switch (a.refusal) {
+    case 0: return {};
+    case 2013: return {Outcome::Busy, 2013};
+    case 2012: return {Outcome::Held, 2012};
+    default: return {Outcome::Odd, int(a.refusal)};
+    }
+}
+
+Answer answerOfStatus(int status)
+{
+    switch (status) {
+    case 0: return {};
+    case 200: return {Outcome::Served, status};
+    case 503: return {Outcome::Busy, status};
+    case 429: return {Outcome::Held, status};
+    default: return {Outcome::Odd, status};
+    }
+}
+
+// One login with the right password on a connection of its own.
+Answer loginFrom(uint16_t port, const std::string& name, uint32_t from)
+{
+    Client c(port);
+    return c.connectFrom(from) ? answerOfLogin(c.login(name, kPassword, kGiveUpMs)) : Answer{};
+}
+
+// One login of an owner from his own address.
+Answer ownerLogin(uint16_t port, int owner)
+{
+    const int i = owner % Lobbyd::kOwners;
+    return loginFrom(port, "owner" + std::to_string(i), ownerAddress(i));
+}
+
+// Times requests and counts each under its one outcome.
+struct Tally {
+    int served = 0, busy = 0, held = 0, unanswered = 0, odd = 0;
+    int oddCode = 0;     // of the first odd answer
+    double servedMs = 0; // all the served requests together
+    double worstMs = 0;  // the slowest request, whatever its outcome
+
+    // ask sends one request and returns its Answer.
+    template <class Ask>
+    void timed(Ask ask)
+    {
+        const auto start = Clock::now();
+        const Answer a = ask();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        worstMs = std::max(worstMs, ms);
+        switch (a.outcome) {
+        case Outcome::Served:
+            ++served;
+            servedMs += ms;
+            break;
+        case Outcome::Busy: ++busy; break;
+        case Outcome::Held: ++held; break;
+        case Outcome::Unanswered: ++unanswered; break;
+        case Outcome::Odd:
+            if (odd++ == 0)
+                oddCode = a.code;
+            break;
+        }
+    }
+    int failed() const { return busy + held + unanswered + odd; }
+    void report(benchmark::State& state) const
+    {
+        state.counters["served"] = served;
+        state.counters["busy"] = busy;
+        state.counters["held"] = held;
+        state.counters["unanswered"] = unanswered;
+        state.counters["odd"] = odd;
+        state.counters["odd_code"] = oddCode;
+        state.counters["worst_ms"] = worstMs;
+        state.counters["served_ms"] = served > 0 ? servedMs / served : 0.0;
+    }
+};
+
 // The crowd: its own thread keeps kPendingPerAddress logins waiting from
 // each address: of one account per address (each sent again a second after a
 // refusal), or of one account each (accountEach: again 0.1 s after a refusal).
@@ -374,21 +466,11 @@
         answeredBefore = crowd->answered();
         began = Clock::now();
     }
-    // Times one goal frame into worst_ms.
-    template <class Frame>
-    void timed(Frame frame)
-    {
-        const auto start = Clock::now();
-        frame();
-        worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    void report(benchmark::State& state, int busy, int held, int unanswered) const
+    // The goal's counters and the crowd's own.
+    void report(benchmark::State& state) const
     {
         const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-        state.counters["busy"] = busy;
-        state.counters["held"] = held;
-        state.counters["unanswered"] = unanswered;
-        state.counters["worst_ms"] = worstMs;
+        goal.report(state);
         state.counters["crowd_per_s"] = double(crowd->answered() - answeredBefore) / seconds;
     }
 
@@ -396,7 +478,7 @@
     std::unique_ptr<Crowd> crowd;
     uint64_t answeredBefore = 0;
     Clock::time_point began{};
-    double worstMs = 0;
+    Tally goal;
 };
 
 void BM_OwnerInCrowd(benchmark::State& state)
@@ -409,34 +491,20 @@
         return;
     }
     Lobbyd& lobbyd = crowd.lobbyd;
-    int owner = 0, busy = 0, held = 0, unanswered = 0;
+    int owner = 0;
     bench::SideBySide run;
     run.framesPerBlock = 1;
     run.goalFrame = [&] {
-        crowd.timed([&] {
+        crowd.goal.timed([&] {
             const int i = owner++ % Lobbyd::kOwners;
-            const std::string name = "owner" + std::to_string(i);
-            if (web) {
-                int status = pageToken(lobbyd.webPort(), name, ownerAddress(i));
-                busy += status == 503;
-                held += status == 429;
-                unanswered += status == 0;
-                return;
-            }
-            Client c(lobbyd.port());
-            if (!c.connectFrom(ownerAddress(i))) {
-                ++unanswered;
-                return;
-            }
-            LoginAnswer a = c.login(name, kPassword, kGiveUpMs);
-            busy += a.refusal == 2013;
-            held += a.refusal == 2012;
-            unanswered += !a.loggedIn && a.refusal == 0;
+            if (web)
+                return answerOfStatus(pageToken(lobbyd.webPort(), "owner" + std::to_string(i), ownerAddress(i)));
+            return ownerLogin(lobbyd.port(), i);
         });
     };
     run.anchorFrame = [&] { benchmark::DoNotOptimize(lobbyd::PasswordHash::verify(lobbyd.hash(), kPassword)); };
     run.run(state);
-    crowd.report(state, busy, held, unanswered);
+    crowd.report(state);
 }
 
 void BM_NewcomerInCrowd(benchmark::State& state)
@@ -450,60 +518,25 @@
     }
     Lobbyd& lobbyd = crowd.lobbyd;
     int newcomer = 0;
-    int busy = 0, held = 0, unanswered = 0, odd = 0;
-    auto webAnswer = [&](int status, int good) {
-        busy += status == 503;
-        held += status == 429;
-        unanswered += status == 0;
-        odd += status != good && status != 503 && status != 429 && status != 0;
-    };
     bench::SideBySide run;
     run.framesPerBlock = 1;
     run.goalFrame = [&] {
-        crowd.timed([&] {
+        crowd.goal.timed([&] {
             const int i = newcomer++;
             const uint32_t from = newcomerAddress(i);
             // Accounts that never logged in, each time from another address.
             const std::string victim = "victim" + std::to_string(i % Lobbyd::kVictims);
             if (what == 1)
-                return webAnswer(registration(lobbyd.webPort(), "fresh" + std::to_string(i), from), 200);
+                return answerOfStatus(registration(lobbyd.webPort(), "fresh" + std::to_string(i), from));
             if (what == 2)
-                return webAnswer(pageToken(lobbyd.webPort(), victim, from), 200);
-            Client c(lobbyd.port());
-            if (!c.connectFrom(from)) {
-                ++unanswered;
-                return;
-            }
-            LoginAnswer a = c.login(victim, kPassword, kGiveUpMs);
-            busy += a.refusal == 2013;
-            held += a.refusal == 2012;
-            unanswered += !a.loggedIn && a.refusal == 0;
-            odd += a.refusal != 0 && a.refusal != 2013 && a.refusal != 2012;
+                return answerOfStatus(pageToken(lobbyd.webPort(), victim, from));
+            return loginFrom(lobbyd.port(), victim, from);
         });
     };
     run.anchorFrame = [&] { benchmark::DoNotOptimize(lobbyd::PasswordHash::verify(lobbyd.hash(), kPassword)); };
     run.run(state);
-    crowd.report(state, busy, held, unanswered);
-    state.counters["odd"] = odd;
-}
-
-// One login of an owner from his own address; what went wrong is counted.
-struct OwnerCounts {
-    int busy = 0, held = 0, unanswered = 0;
-    void login(uint16_t port, int owner)
-    {
-        const int i = owner % Lobbyd::kOwners;
-        Client c(port);
-        if (!c.connectFrom(ownerAddress(i))) {
-            ++unanswered;
-            return;
-        }
-        LoginAnswer a = c.login("owner" + std::to_string(i), kPassword, kGiveUpMs);
-        busy += a.refusal == 2013;
-        held += a.refusal == 2012;
-        unanswered += !a.loggedIn && a.refusal == 0;
-    }
-};
+    crowd.report(state);
+}
 
 void BM_OwnerBesideFreshBurst(benchmark::State& state)
 {
@@ -514,16 +547,16 @@
         state.SkipWithError("lobbyd did not start");
         return;
     }
-    OwnerCounts goal, lately;
+    Tally goal, lately; // lately: the owner's three logins before each burst
     int owner = 0, frame = 0, burstUnsent = 0;
-    double worstMs = 0, burstMs = 0;
+    double burstMs = 0;
     std::vector<std::unique_ptr<Client>> burst;
     bench::SideBySide run;
     run.framesPerBlock = 1;
     run.beforeGoal = [&] {
         burst.clear(); // the last burst's checks still waiting are given up
         for (int k = 0; k < 3; ++k)
-            lately.login(lobbyd.port(), owner);
+            lately.timed([&] { return ownerLogin(lobbyd.port(), owner); });
         // Connected first, so that the logins go out at once.
         const int first = (frame++ % kFrames) * accounts;
         std::vector<bool> connected;
@@ -536,21 +569,14 @@
             burstUnsent += !connected[k] || !burst[k]->sendLogin("fresh" + std::to_string(first + k), kPassword);
         burstMs = std::max(burstMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     };
-    run.goalFrame = [&] {
-        const auto start = Clock::now();
-        goal.login(lobbyd.port(), owner++);
-        worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    };
+    run.goalFrame = [&] { goal.timed([&] { return ownerLogin(lobbyd.port(), owner++); }); };
     run.anchorFrame = [&] { benchmark::DoNotOptimize(lobbyd::PasswordHash::verify(lobbyd.hash(), kPassword)); };
     run.run(state);
     burst.clear();
-    state.counters["busy"] = goal.busy;
-    state.counters["held"] = goal.held;
-    state.counters["unanswered"] = goal.unanswered;
-    state.counters["worst_ms"] = worstMs;
+    goal.report(state);
     state.counters["burst_ms"] = burstMs;
     state.counters["burst_unsent"] = burstUnsent;
-    state.counters["lately_failed"] = lately.busy + lately.held + lately.unanswered;
+    state.counters["lately_failed"] = lately.failed();
 }
 
 void BM_AtFullQueue(benchmark::State& state)
@@ -563,31 +589,20 @@
         return;
     }
     Lobbyd& lobbyd = crowd.lobbyd;
-    OwnerCounts counts;
-    int owner = 0, next = 0, odd = 0;
+    int next = 0;
     bench::SideBySide run;
     run.framesPerBlock = 1;
     run.goalFrame = [&] {
-        crowd.timed([&] {
+        crowd.goal.timed([&] {
+            const int i = next++;
             if (!newcomer)
-                return counts.login(lobbyd.port(), owner++);
-            const int i = next++;
-            Client c(lobbyd.port());
-            if (!c.connectFrom(newcomerAddress(i))) {
-                ++counts.unanswered;
-                return;
-            }
-            LoginAnswer a = c.login("victim" + std::to_string(i % Lobbyd::kVictims), kPassword, kGiveUpMs);
-            counts.busy += a.refusal == 2013;
-            counts.held += a.refusal == 2012;
-            counts.unanswered += !a.loggedIn && a.refusal == 0;
-            odd += a.refusal != 0 && a.refusal != 2013 && a.refusal != 2012;
+                return ownerLogin(lobbyd.port(), i);
+            return loginFrom(lobbyd.port(), "victim" + std::to_string(i % Lobbyd::kVictims), newcomerAddress(i));
         });
     };
     run.anchorFrame = [&] { benchmark::DoNotOptimize(lobbyd::PasswordHash::verify(lobbyd.hash(), kPassword)); };
     run.run(state);
-    crowd.report(state, counts.busy, counts.held, counts.unanswered);
-    state.counters["odd"] = odd;
+    crowd.report(state);
 }
 
 void BM_UnknownNameBesideWrongPassword(benchmark::State& state)
